Scripted dialog answers can reach something they were not meant for. A window that only shows a picture uses up the next answer and is sent its input. A dialog still open when the record is cleared takes a second answer. Input left over when the save-as dialog asks its question goes to the question, and a click on a button the dialog does not show lands in the picture's corner. Each answer should stay with its dialog. A dialog recorded again after a clear should keep its first kind and text, and a click on a missing button should close the dialog instead.

The script keeps one `Answering` per open dialog, and `show_scripted_dialog` creates it with `try_emplace` the first time it sees a window. In that `fresh` branch three things happen together: an entry is added to the record, the front of `s.answers` is taken, and the steps that give the answer are queued. The faults in the task come from this coupling, and from steps that do not know what they were planned for.

The first case is `DialogKind::picture`. The backend interface describes it as a window that only shows its picture, borderless and above all others, so there is nothing in it to answer. The present branch excludes only `DialogKind::progress` when it queues typing and a click. A picture window therefore takes an answer like an edit dialog does, and the `default` case goes on planning input for it when its steps run out.

Suppose a test scripts the single answer `{"AB"}`, and a picture window appears before the edit dialog. Under the present lines the picture window takes the answer and queues four steps: 'A', 'B', a press and a release. The edit dialog then finds `s.answers` empty and is given the fallback, which is a click on Cancel. Under the new lines the picture window is recorded and queues nothing, so the edit dialog types "AB" and clicks OK.

The second case is `clear_shown_dialogs`. It empties `s.answering` along with `s.shown`, so a dialog that is still open looks new the next time it is drawn. Progress dialogs are modeless and are redrawn as their bar moves, so they are the likely ones to meet this. The dialog takes another answer from the queue and forgets how far its own had come.

Take the answers `{"", dialog_item::ok, 50}` for a progress dialog and `{"AB"}` for an edit dialog after it. The record is cleared with the bar at 10, and the bar then moves to 20. Today the progress dialog takes the second answer at 20, and that answer's `cancel_at` is -1, so Cancel is not clicked at 50. The edit dialog is left with the Cancel fallback. With the answer kept, the progress dialog still has its 50 and "AB" is still waiting for the edit dialog.

Keeping `s.answering` across a clear means the record index can no longer be a plain `size_t`, because it would point into an emptied vector. I make `shown` a `std::optional<size_t>`, and the clear resets it for every open dialog. An entry is then added whenever a dialog is drawn without one, so an open dialog that is drawn after a clear still appears in the new record, as it does today. `hide_scripted_dialog` has to check the optional too, since a dialog can go away after a clear without being drawn again.

There is a small trap in adding an entry later. `ShownDialog` documents its `kind` as the one first shown, and `first_text` as the text of the edit box when first shown. If the new entry copied them from the current view, a save-as dialog cleared while asking its question would be recorded as a question, with whatever had been typed as its first text. I keep both values in `Answering`, so the later entry says what the header promises. The title still comes from the current view.

The third case is the question of the save-as dialog. Its steps and the dialog's own steps share one queue, and nothing marks which of the two a step was planned for. If the question appears before the queue is empty, the next step is given to it regardless. For instance, if a typed carriage return is enough to accept the name, the queued click on OK is still there when the question opens. It would press the question's OK, which is its Yes, even when the answer has `replace` set to false. Whether the dialog accepts a carriage return that way still has to be checked in the dialog code, but the queue should not depend on it.

I considered a second queue for the question, with the dialog's own steps held until it closes. That would resume the old click after a No, accept the same name again and bring the question straight back. By the time the question is up, the dialog has already acted on its answer, so dropping the rest is the better choice. An `in_question` flag records which side the steps belong to, and `plan` clears the queue whenever the side changes, in either direction. In the usual flow the release on OK is the last step and the question follows it, so there is nothing to drop.

One consequence deserves a thought: if the question opened between a press and its release, the release would be dropped with the rest. Buttons probably act on the release, so a dialog should not ask its question at that moment. I do not add special handling for it.

The fourth case is in `give`. It starts `x` and `y` at 0 and changes them only when a button with the step's number is in `v.buttons`. With a rectangle of 10, 20, 60, 40 the click goes to (35, 30), but an answer naming button 7 on a dialog without one is pressed and released at (0, 0). If that press causes no redraw, no further step is given, and a modal dialog may wait for good.

A press with no button to land on now becomes a close from the frame, and the release queued behind it is discarded. I prefer that to skipping the click, because steps are given only when the dialog is shown, and a skipped step would leave it with nothing to react to. A release is different: once the button has been pressed it has to come up again, or the mouse state keeps it down. If the button has vanished from the view in between, the release goes to the place of the press, which `pointer` remembers. If the button has only moved, the release follows it, as now.

I move the taking of the answer and the adding of the entry into two functions, `take_answer` and `entry_of`, because they no longer happen at the same moment. `show_scripted_dialog` then reads as take, record, plan, give. The order of answers among dialogs that do ask something does not change, and neither does the Cancel fallback when the answers run out. None of this needs a change in the declarations that tests use.

Tests should pin four things. A picture window shown before an edit dialog leaves the answer to the edit dialog and is still recorded. A progress dialog cleared at 10 is still cancelled at 50, and it appears in the new record once it is drawn again. A save-as answer with `replace` false ends without replacing the file. An edit dialog answered with a button it does not have ends as `DialogEnd::closed`, provided the dialog treats `msg::close` as its frame being closed, which its interface suggests.

@@ -2,9 +2,13 @@
 // it the next step of its answer (a character, a mouse button going down or up over a button,
 // or a close), posted as the dialog's own input; the dialog handles it, draws itself again and
 // is shown again, which brings the next step. So the answer takes the same road as a user's.
+// An answer stays with the dialog that took it for as long as that dialog is open, and its steps
+// go only to what they were planned for: the dialog itself or the question it asks. A window
+// that only shows its picture asks nothing, so it is recorded but takes no answer.
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "entry/never_destroyed.h"
 #include "platform/constants.h"
@@ -23,10 +27,22 @@
     int button = 0;
 };
 
+// A point of a dialog's picture.
+struct Place {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// How far the answer to one open dialog has come. It is kept until the dialog is hidden, also
+// when the record of shown dialogs is cleared before that.
 struct Answering {
-    size_t shown = 0;  // its entry in the record of shown dialogs
+    DialogKind kind = DialogKind::progress;  // as first shown
+    std::string first_text;                  // as first shown
+    std::optional<size_t> shown;  // its entry in the record of shown dialogs, if it has one
     DialogAnswer answer;
     std::deque<Step> steps;
+    bool in_question = false;  // the steps are for its question, not for the dialog itself
+    Place pointer;             // where the mouse button last went down or up
     bool cancel_clicked = false;  // a progress dialog's Cancel, once
     bool question_answered = false;
     bool cancelled = false;  // a dialog still open after its answer: cancelled, once
@@ -72,8 +88,52 @@
                      v.picture.pixels + static_cast<size_t>(v.picture.width) * v.picture.height);
 }
 
+// A dialog shown for the first time takes its answer, and the steps that give it are queued.
+void take_answer(Answering& a, std::deque<DialogAnswer>& answers, const DialogView& v) {
+    a.kind = v.kind;
+    a.first_text = v.text;
+    if (v.kind == DialogKind::picture) {
+        return;  // it asks nothing
+    }
+    if (!answers.empty()) {
+        a.answer = answers.front();
+        answers.pop_front();
+    } else if (v.kind != DialogKind::progress) {
+        a.answer = DialogAnswer{"", dialog_item::cancel};
+    }
+    if (v.kind == DialogKind::progress) {
+        return;  // its Cancel is clicked when the bar gets there
+    }
+    for (char c : a.answer.typed) {
+        a.steps.push_back({Step::character, static_cast<uint8_t>(c)});
+    }
+    if (a.answer.button == 0) {
+        a.steps.push_back({Step::close});
+    } else {
+        click(a.steps, a.answer.button);
+    }
+}
+
+// The dialog's entry in the record: a new one when it has none (since the last clear).
+ShownDialog& entry_of(Answering& a, std::vector<ShownDialog>& list, const DialogView& v) {
+    if (!a.shown) {
+        ShownDialog entry;
+        entry.kind = a.kind;
+        entry.title = v.title;
+        entry.first_text = a.first_text;
+        a.shown = list.size();
+        list.push_back(entry);
+    }
+    return list[*a.shown];
+}
+
 // What the dialog is given next, now that it shows this view.
 void plan(Answering& a, const DialogView& v) {
+    const bool question = v.kind == DialogKind::question;
+    if (question != a.in_question) {
+        a.in_question = question;
+        a.steps.clear();  // they were meant for what the dialog showed before
+    }
     switch (v.kind) {
         case DialogKind::progress:
             if (a.answer.cancel_at >= 0 && v.position >= a.answer.cancel_at && !a.cancel_clicked) {
@@ -87,6 +147,8 @@
                 a.question_answered = true;
                 click(a.steps, yes ? dialog_item::ok : dialog_item::cancel);
             }
+            break;
+        case DialogKind::picture:
             break;
         default:
             if (a.steps.empty()) {
@@ -101,15 +163,30 @@
     }
 }
 
-void give(WindowId window, const Step& step, const DialogView& v) {
-    int32_t x = 0;
-    int32_t y = 0;
+// The middle of a button in the dialog's picture; nothing when the dialog shows no such button.
+std::optional<Place> place_of(int button, const DialogView& v) {
     for (const auto& [id, r] : v.buttons) {
-        if (id == step.button) {
-            x = (r.left + r.right) / 2;
-            y = (r.top + r.bottom) / 2;
+        if (id == button) {
+            return Place{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         }
     }
+    return std::nullopt;
+}
+
+// Posts the next step. A button that is not there cannot be clicked: the dialog is closed from
+// its frame instead. One that went away while it was held down is released where it was pressed.
+void give(WindowId window, Answering& a, const DialogView& v) {
+    Step step = a.steps.front();
+    a.steps.pop_front();
+    if (step.what == Step::press || step.what == Step::release) {
+        if (const auto place = place_of(step.button, v)) {
+            a.pointer = *place;
+        } else if (step.what == Step::press) {
+            a.steps.clear();  // the release
+            step = Step{Step::close};
+        }
+    }
+    const auto [x, y] = a.pointer;
     switch (step.what) {
         case Step::character:
             post_message(window, msg::character, step.ch, 0);
@@ -134,35 +211,12 @@
     auto [it, fresh] = s.answering.try_emplace(view.window);
     Answering& a = it->second;
     if (fresh) {
-        ShownDialog shown;
-        shown.kind = view.kind;
-        shown.title = view.title;
-        shown.first_text = view.text;
-        s.shown.push_back(shown);
-        a.shown = s.shown.size() - 1;
-        if (!s.answers.empty()) {
-            a.answer = s.answers.front();
-            s.answers.pop_front();
-        } else if (view.kind != DialogKind::progress) {
-            a.answer = DialogAnswer{"", dialog_item::cancel};
-        }
-        if (view.kind != DialogKind::progress) {
-            for (char c : a.answer.typed) {
-                a.steps.push_back({Step::character, static_cast<uint8_t>(c)});
-            }
-            if (a.answer.button == 0) {
-                a.steps.push_back({Step::close});
-            } else {
-                click(a.steps, a.answer.button);
-            }
-        }
-    }
-    record(s.shown[a.shown], view);
+        take_answer(a, s.answers, view);
+    }
+    record(entry_of(a, s.shown, view), view);
     plan(a, view);
     if (!a.steps.empty()) {
-        const Step step = a.steps.front();
-        a.steps.pop_front();
-        give(view.window, step, view);
+        give(view.window, a, view);
     }
     return true;
 }
@@ -172,7 +226,9 @@
     std::lock_guard lock(s.mutex);
     auto it = s.answering.find(dialog);
     if (it != s.answering.end()) {
-        s.shown[it->second.shown].open = false;
+        if (it->second.shown) {
+            s.shown[*it->second.shown].open = false;
+        }
         s.answering.erase(it);
     }
 }
@@ -193,7 +249,10 @@
     Script& s = script();
     std::lock_guard lock(s.mutex);
     s.shown.clear();
-    s.answering.clear();
+    // The dialogs still open keep their answers; each is recorded anew when it is next shown.
+    for (auto& [window, a] : s.answering) {
+        a.shown.reset();
+    }
 }
 
 }  // namespace ocutrax::platform::headless
